The row delegate repeats the rules for a row's check box. The 4-pixel margin around the box is written out once for presses and once for releases, held together only by a comment saying the two must stay equal. The style's indicator metrics are looked up separately for placing the box and for the row height, and drawing and toggling each decide for themselves what counts as checked. Give each of these rules a single definition, so that changing one cannot leave the drawn box, its click area and its toggling out of step. Rows must look and respond exactly as they do now.

The clearest weakness is in `editorEvent`. The release case tests the pointer against `checkRect(option.rect).adjusted(-4, -4, 4, 4)`, and the case for presses and double clicks writes out the same expression again. A comment warns that the two must stay equal, but nothing enforces it. If the margin grew to 6 in the release case alone, a press just outside the old area would be left to the view's own handling, while the release at the same point would still toggle the row.

Two smaller repetitions concern the same box. `checkRect` asks the style for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and `sizeHint` asks for `PM_IndicatorHeight` again with the same arguments. The height that centres the box and the height that helps set the line of the row have to be the same number. The comparison with `Qt::Checked` also stands twice, once where `paint` picks `State_On` or `State_Off` and once in the `toggle` lambda. What the user sees and what the next click does both depend on that comparison.

I put the shared pieces that need no delegate state in the unnamed namespace: the margin as `checkHitMargin`, the metrics as `indicatorSize`, and the comparison as `isChecked`. They are used only by this implementation, so the class declaration does not have to change. `indicatorSize` takes the view because the style lookup needs it both for `style()` and as the widget argument. It asks again on every call, so a change of style is still picked up without anything to reset.

The hit test is different, because it needs `checkRect`, `option` and the event together. A lambda next to `toggle` suits it better than a free function with several parameters. `hitsBox` casts the event to `QMouseEvent` inside its body, and it is called only from the mouse cases, so a key event never reaches that cast. I considered moving the margin into `checkRect` itself, but `paint` draws the box in the rectangle `checkRect` returns, so the drawn box would grow as well. The housekeeping sheet test also calls `checkRect` with a row's visual rectangle, which is another reason to leave its result alone.

`isChecked` takes the `QVariant` rather than the index. `paint` already holds the value in `check`, because it tests `check.isValid()` to decide whether the row has a box at all. Passing that value on avoids a second read from the model. `toggle` still reads `Qt::CheckStateRole` at the moment it runs, so it follows a state that was changed elsewhere. A partially checked value still counts as not checked, so it is drawn with `State_Off` and a toggle sets it to `Qt::Checked`.

Take an item rectangle at the origin, 40 high, with a 16 by 16 indicator. The content is 34 high, so the box starts at x 10 and y 9 and covers x 10 to 25 and y 9 to 24. With the margin of 4, the area covers x 6 to 29 and y 5 to 28. A left release at (6, 5) toggles and one at (5, 5) returns false, under the present code and under the new code alike. The difference is that the margin now comes from one constant.

One asymmetry has to survive. The release case requires the left button, while the press case accepts any button over the box. I therefore keep the button check in the release case and leave it out of `hitsBox`; otherwise a right press on the box would start reaching the view. The order of the release test also stays, with the button first and the position second.

A test should pin the edge of the area for both kinds of event: a press and a left release on the outermost pixel of the margin are consumed, and one pixel further out neither is. It should also check that a right press on the box is swallowed while a right release changes nothing, and that two toggles return a name to its first state. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -40,6 +40,22 @@
 constexpr qreal cornerRadius = 8;
 constexpr double backgroundOpacity = 0.04;
 
+// How far the clickable area reaches beyond the box on each side, so a 16-pixel box answers over
+// 24.
+constexpr int checkHitMargin = 4;
+
+// The size the view's style gives a check box, read afresh on each call.
+QSize indicatorSize(const QAbstractItemView* view) {
+    const QStyle* style = view->style();
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view)};
+}
+
+// Takes the value of Qt::CheckStateRole; anything but Checked counts as not checked.
+bool isChecked(const QVariant& checkState) {
+    return checkState.value<Qt::CheckState>() == Qt::Checked;
+}
+
 // The symbol is as tall as a line of the font, so it grows with the text size.
 int symbolSide(const QFont& font) {
     return int(std::lround(QFontMetricsF(font).height()));
@@ -65,12 +81,11 @@
 // With a row 40 high and an indicator 16 high, the content is 34 and the box starts 9 below the
 // top.
 QRect FindingRowDelegate::checkRect(const QRect& rowRect) const {
-    QStyle* style = m_view->style();
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_view);
+    const QSize box = indicatorSize(m_view);
     const int content = rowRect.height() - rowGap;
-    return QRect(rowRect.left() + horizontalPadding, rowRect.top() + (content - height) / 2, width,
-                 height);
+    const QPoint corner(rowRect.left() + horizontalPadding,
+                        rowRect.top() + (content - box.height()) / 2);
+    return QRect(corner, box);
 }
 
 QString FindingRowDelegate::detail(const QModelIndex& index) const {
@@ -90,7 +105,7 @@
 // row really has, so rows come out equally high. A line of 18 gives 18 + 14 + 6 = 38.
 QSize FindingRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics path(pathFont());
-    const int indicator = m_view->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_view);
+    const int indicator = indicatorSize(m_view).height();
     const int line = std::max(
         {path.height(), QFontMetrics(detailFont()).height(), indicator, symbolSide(pathFont())});
     return {option.rect.width(), line + 2 * findingVerticalPadding + rowGap};
@@ -122,8 +137,7 @@
         // would lift the box by 3 pixels.
         box.rect = checkRect(option.rect);
         box.state =
-            QStyle::State_Enabled |
-            (check.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+            QStyle::State_Enabled | (isChecked(check) ? QStyle::State_On : QStyle::State_Off);
         box.palette = palette;
         m_view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_view);
         // QRect::right() is the last pixel inside the box, hence the + 1 before the spacing.
@@ -176,27 +190,27 @@
     // Reads the state when the event comes, so it follows changes made elsewhere. Anything but
     // Checked becomes Checked, and a change the model refuses comes back as false.
     const auto toggle = [&] {
-        const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        const bool checked = isChecked(index.data(Qt::CheckStateRole));
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     };
+    // Only for mouse events: whether this one falls on the box or the margin around it.
+    const auto hitsBox = [&] {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return checkRect(option.rect)
+            .adjusted(-checkHitMargin, -checkHitMargin, checkHitMargin, checkHitMargin)
+            .contains(position);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        // The hit area reaches 4 pixels beyond the box on each side, so a 16-pixel box answers
-        // over 24. The press case below uses the same margin; the two must stay equal.
-        if (release->button() != Qt::LeftButton ||
-            !checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(release->position().toPoint()))
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !hitsBox())
             return false;
         return toggle();
-    }
     // The second of two quick clicks arrives as a double click, not a press. Both are only
     // swallowed here and the release does the toggling, so two quick clicks toggle twice.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         // The press of a toggle on the box goes no further.
-        const auto* press = static_cast<QMouseEvent*>(event);
-        return checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(press->position().toPoint());
-    }
+        return hitsBox();
     // No position to test here: the key acts on the index the view hands over.
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
